The free-hour profile tests count the requests of a call, but they leave parts of the retry traffic unpinned. Nothing covers the case where neither the primary nor the fallback origin accepts a connection. The receive time-out test would also pass if a try went to the wrong origin. The size limit and deadline of the request are unchecked, and so is what happens when the client is destroyed during a pause.

Please cover these four points with the program as it stands, so that a regression in the retry traffic fails a test.

The test in which the backend never answers ends with `EXPECT_EQ(http.sent.size(), 3u)`. That is a count, and it says nothing about where the three requests went. With a receive time-out on each try, the journal should hold one.test three times, because the connection was made and the fallback origin is reserved for a connection that could not be made. Under the present lines, a client that sent one of the three requests to two.test would still satisfy the count.

The opposite case is missing altogether: both origins refuse. `ApiClient` documents that a call goes to the primary origin first and to the fallback only when no connection could be made there. For the free-hour profile, that rule combines with the retry loop, so an outage of both origins should give two requests per try and six in total. This is what an offline user triggers, and it deserves a test of its own.

I want to compare the sequence of hosts rather than more counts. A count of six cannot tell alternating origins from three requests to one origin followed by three to the other. A small helper in the fixture, `hostsAsked`, joins the hosts in `http.sent` with spaces, so an expectation reads as one string and a failure prints the whole sequence. `requestsTo` on `ScriptedHttp` filters by path, and all these requests probably share one path, so it would not separate the origins.

Take a connection error on both origins as an example. Right after the start, the helper gives "one.test two.test", since the fallback follows inside the same try. At 1199 ms the string is unchanged, at 1200 ms it becomes "one.test two.test one.test two.test", and at 3600 ms the call is done without a value and the string holds three such pairs. For the receive time-out, the present lines accept any three requests, whereas the new expectation accepts "one.test one.test one.test" and nothing else.

Two error kinds describe a missing connection: `connectionTimeout` and `connectionError`. I run the outage test over both, because `noConnection()` is described as true when no connection could be made at all. I leave `badCertificate` out, since its treatment does not follow from that description and a test should not guess it. The journal has to be cleared for each kind, otherwise the second round would see the hosts of the first.

The identifier test looks at the URL, method, body and headers, but not at the limits. The free hour carries a whole core configuration, and `ApiClient` declares `configAnswerLimit` at 4 MB and `configDeadline` at 60 seconds for that kind of answer, against 64 KB and 30 seconds for short ones. If the request slipped to the short limits, a scripted answer as small as "c" would probably still pass, while a real configuration could be cut off. I check both values on both recorded requests, so the fallback is held to the same limits as the primary, and I compare against the named constants so the test does not repeat the numbers.

The remaining gap is lifetime. `ApiClient` states that a coroutine resuming after the client is gone stops. The fixture's own client lives as long as the test, so this case needs a second client from `make()`, which can be reset at 1199 ms, one millisecond before the second try is due. Advancing by another 2401 ms passes the moments at which the second and third tries would have started, and the journal must still hold one request. I assert only the requests, because whether the abandoned call ends with an empty value or in some other way still has to be checked in the client.

I also check that no timer is pending after the failed call, since a leftover would mean that the call scheduled a wait it no longer needs. The existing expectations all stay, including the count of three, because a wrong count is quicker to read than a wrong list of hosts. Nothing outside the tests has to change: the script, the virtual clock and the builder already offer what these cases need.

@@ -25,6 +25,13 @@
     VirtualTime time;
     ApiClient client =
         ApiClientBuilder(http).time(time, time).device(QStringLiteral("1"), QStringLiteral("h")).build();
+
+    // The host of each request sent so far, in order and separated by spaces.
+    QString hostsAsked() const {
+        QStringList hosts;
+        for (const auto& sent : http.sent) hosts << sent.request.url.host();
+        return hosts.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -48,6 +55,9 @@
     ASSERT_TRUE(call.done());
     EXPECT_FALSE(call.value());
     EXPECT_EQ(http.sent.size(), 3u);
+    // A receive time-out comes after a connection was made, so no try goes on to the fallback.
+    EXPECT_EQ(hostsAsked(), "one.test one.test one.test");
+    EXPECT_EQ(time.pendingTimers(), 0);
 }
 
 TEST_F(ApiClientOnboardTest, SecondTryAnswersAfterOnePause) {
@@ -71,6 +81,38 @@
     EXPECT_EQ(call.value()->secondsLeft, 3600);
     // No timer is left behind once the call has ended.
     EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_F(ApiClientOnboardTest, EachTryAsksBothOriginsWhenNeitherConnects) {
+    // Both kinds mean that no connection could be made, which is the case for the fallback.
+    for (const auto kind : {HttpErrorKind::connectionTimeout, HttpErrorKind::connectionError}) {
+        SCOPED_TRACE(httpErrorKindName(kind).toStdString());
+        http.sent.clear();
+        http.answer = failing(kind);
+        Started call(client.fetchOnboardConfig(QStringLiteral("app-7-8")));
+        // The fallback follows at once; only the next try waits for the pause.
+        time.advance(1199ms);
+        EXPECT_EQ(hostsAsked(), "one.test two.test");
+        time.advance(1ms);
+        EXPECT_EQ(hostsAsked(), "one.test two.test one.test two.test");
+        time.advance(2400ms);
+        ASSERT_TRUE(call.done());
+        EXPECT_FALSE(call.value());
+        EXPECT_EQ(hostsAsked(), "one.test two.test one.test two.test one.test two.test");
+    }
+}
+
+TEST_F(ApiClientOnboardTest, NoFurtherTryStartsOnceTheClientIsGone) {
+    http.answer = always(ScriptedHttp::json(200, {{"status", "busy"}}));
+    auto shortLived =
+        ApiClientBuilder(http).time(time, time).device(QStringLiteral("1"), QStringLiteral("h")).make();
+    Started call(shortLived->fetchOnboardConfig(QStringLiteral("app-7-8")));
+    time.advance(1199ms);
+    EXPECT_EQ(http.sent.size(), 1u);
+    // The client goes just before the second try is due; the third would have been due at 2400.
+    shortLived.reset();
+    time.advance(2401ms);
+    EXPECT_EQ(http.sent.size(), 1u);
 }
 
 TEST_F(ApiClientOnboardTest, OneTryReadsConfigAndSecondsLeft) {
@@ -173,6 +215,12 @@
     EXPECT_EQ(request.method, "POST");
     // The body holds only the identifier, under "hwid".
     EXPECT_EQ(request.json, (Json{{"hwid", "app-7-8"}}));
+    // The answer carries a whole core configuration, so both origins get the limits meant for one.
+    for (const auto& sent : http.sent) {
+        SCOPED_TRACE(sent.request.url.host().toStdString());
+        EXPECT_EQ(sent.request.answerLimit, ApiClient::configAnswerLimit);
+        EXPECT_EQ(sent.request.deadline.count(), ApiClient::configDeadline.count());
+    }
     // No header of any letter case may be named Authorization.
     for (const auto& [name, value] : request.headers) EXPECT_NE(name.toLower(), "authorization");
 }
